When the connection closes inside a reply body, the error line says only how many raw bytes were received, head and chunk framing included. It does not say how much of the body arrived, how much was announced, or where in the chunking it stopped. The two errors about a reply taking too many raw bytes have the same gap: they do not mention the decoded body size. Please make these lines report the body's progress, so that a cut-off download can be told apart from a peer sending mostly framing. Which replies are accepted must not change.

`need_more` is where an incomplete reply, other than one inside a body read to the close, becomes either `HTTP_FRAME_MORE` or an error. When `closed_` is set, it logs `where` and `len_`, and `len_` counts all the raw bytes in the buffer. That number mixes the head, chunk-size lines and body data, so someone reading the log cannot work out how much of the body arrived. The message for passing `raw_cap()` has the same weakness: it gives the cap and the raw count, but not whether those bytes carried a large body or almost none.

The missing facts already exist at the point of failure. `frame_body` holds the decoder `d` when it calls `need_more`, and it already reads `d.state` to choose between the trailer and the chunked-body wording. The decoder's fields cover the rest: `body_len` is the number of decoded bytes handed on, `left` is what is still to come, `chunk` is the current chunk's size, and `trailer_len` counts the trailer bytes taken. I only need to carry the decoder to the log line.

I could format the progress text in `frame_body` and pass it as `where`, but `need_more` also runs for every read that simply leaves the reply unfinished, except inside a body read to the close, and each of those would build a string that is thrown away. Instead I pass a pointer to the decoder and call a small helper, `body_progress`, inside the `LOG` arguments. The macro evaluates its arguments only when the message is enabled, so the normal `MORE` path does no formatting. The temporary string lives until the logger call returns, so using its `c_str()` there is safe.

The pointer defaults to null because a reply can also stop before its head is complete, when no decoder exists yet. The helper then returns an empty string, and that message keeps its present text. For a Content-Length body, the announced total is `body_len + left`, since every byte handed on moves from one field to the other. For a chunked body no total exists, so the text gives the decoded count and then the decoder's position: within a chunk, waiting for the line end after one, waiting for a chunk-size line, or in the trailer.

Take a reply whose head is `HTTP/1.1 200 OK` and `Content-Length: 10` with CRLF line ends, followed by `abcd` and a close. The head is 39 bytes, so the present line reads `connection closed inside the reply body (43 bytes received)`. The new one ends in `(43 bytes received; 4 of 10 body bytes)`, which shows directly that six bytes are missing.

Now take a chunked reply with the same status line and only `Transfer-Encoding: chunked`, a 47-byte head. After it come a complete chunk `hello`, the size line `A` and then `abc`, and the peer closes. At present the log says 63 bytes were received inside the chunked reply body. With the decoder's position included, it adds `8 body bytes decoded, 3 of 10 in the current chunk`. The case where all ten bytes arrive but the following CRLF does not gets its own wording, because no body data is missing from that chunk.

A reply that does end, but takes more raw bytes than the cap, is refused in `frame_body` with its own message. I add `d.body_len` there too, so both forms of that refusal give the decoded size next to the raw size. One limit of the trailer and chunk-size wording is that an unfinished line is not yet taken by the decoder, so `trailer_len` counts finished lines only. The text therefore says bytes taken, not bytes received.

No condition or return value changes, so the session code that calls `http_frame_reply` gets the same results. Any test that matches these log texts exactly still has to be checked. New tests should pin the two example inputs, a close straight after a chunk's data, a close in the trailer, and a close inside the head, which must keep its old wording. If the tests can capture log output, they should compare the progress text as well as the `HTTP_FRAME_ERROR` result.

@@ -365,7 +365,7 @@
 private:
     int parse_head();
     int frame_body();
-    int need_more(const char *where);
+    int need_more(const char *where, const http_body_decoder *d = nullptr);
     size_t raw_cap() const { return add_capped(add_capped(limit_, limit_), HEAD_CAP); }
 
     const char *raw_;
@@ -382,19 +382,45 @@
     size_t consumed_ = 0;
 };
 
+// How far an unfinished body had come, to follow the raw byte count in a log
+// line; empty without a decoder (the head itself is unfinished).
+std::string body_progress(const http_body_decoder *d)
+{
+    if (!d)
+        return "";
+    std::string text = "; " + std::to_string(d->body_len);
+    if (d->mode == HTTP_BODY_LENGTH)
+        return text + " of " + std::to_string(d->body_len + d->left) + " body bytes";
+    text += " body bytes decoded, ";
+    switch (d->state) {
+    case HTTP_IN_DATA:
+        return text + std::to_string(d->chunk - d->left) + " of " + std::to_string(d->chunk) +
+               " in the current chunk";
+    case HTTP_AT_DATA_END:
+    case HTTP_AT_DATA_LF:
+        return text + "line end due after a chunk of " + std::to_string(d->chunk);
+    case HTTP_IN_TRAILER:
+        return text + "last chunk seen, " + std::to_string(d->trailer_len) + " trailer bytes taken";
+    default:
+        return text + "chunk-size line due";
+    }
+}
+
 // The reply is not complete: MORE, unless nothing more will come or this
-// reply already holds more raw bytes than any acceptable one could.
-int Framer::need_more(const char *where)
+// reply already holds more raw bytes than any acceptable one could. d is the
+// decoder of its body, null while the head is unfinished.
+int Framer::need_more(const char *where, const http_body_decoder *d)
 {
     if (closed_) {
-        LOG(LVL_ERR, LOG_M_SESSION, "connection closed %s (%zu bytes received)\n", where, len_);
+        LOG(LVL_ERR, LOG_M_SESSION, "connection closed %s (%zu bytes received%s)\n", where, len_,
+            body_progress(d).c_str());
         return HTTP_FRAME_ERROR;
     }
     // Chunk lines and trailers add to the raw size without adding body; a
     // peer that sends them without end is stopped here.
     if (len_ > raw_cap()) {
-        LOG(LVL_ERR, LOG_M_SESSION, "reply takes more than %zu raw bytes (%zu so far) without ending\n", raw_cap(),
-            len_);
+        LOG(LVL_ERR, LOG_M_SESSION, "reply takes more than %zu raw bytes (%zu so far%s) without ending\n", raw_cap(),
+            len_, body_progress(d).c_str());
         return HTTP_FRAME_ERROR;
     }
     return HTTP_FRAME_MORE;
@@ -472,7 +498,8 @@
         // The same cap on a reply that did end, or whether it is accepted
         // would depend on how its bytes were split into reads.
         if (consumed_ > raw_cap()) {
-            LOG(LVL_ERR, LOG_M_SESSION, "reply takes %zu raw bytes, more than %zu\n", consumed_, raw_cap());
+            LOG(LVL_ERR, LOG_M_SESSION, "reply takes %zu raw bytes, more than %zu, for %zu body bytes\n", consumed_,
+                raw_cap(), d.body_len);
             return HTTP_FRAME_ERROR;
         }
         return HTTP_FRAME_DONE;
@@ -481,8 +508,9 @@
         return HTTP_FRAME_MORE;
     if (r == HTTP_FRAME_MORE || d.fault.code == HTTP_FAULT_TRUNCATED) {
         if (mode_ == HTTP_BODY_LENGTH)
-            return need_more("inside the reply body");
-        return need_more(d.state == HTTP_IN_TRAILER ? "inside the reply trailer" : "inside the chunked reply body");
+            return need_more("inside the reply body", &d);
+        return need_more(d.state == HTTP_IN_TRAILER ? "inside the reply trailer" : "inside the chunked reply body",
+                         &d);
     }
     const http_frame_fault &f = d.fault;
     switch (f.code) {
